The seam tests leave several desktop seams unchecked. A save dialog is only tried with a name that comes back unchanged, so nothing shows that a typed name gets the right file ending or that an existing file is accepted without a question when confirmation is switched off. The hooks for modal popups and for Qt's about box, and the settable time stamp, have no test. The parent and options of file dialogs, the parent and title of the colour dialog, and a refused URL are not checked either. Please cover these cases, because headless tests rely on them.

The purpose of this class is to show that whatever a test installs in place of the desktop really receives the caller's request, and that its answer really reaches the caller. For a headless suite this is the foundation: if a seam drops an argument or ignores a hook, other tests either check the wrong thing or stop in a modal loop. The present cases prove this for part of the interface only, so I want to extend them to the seams that have no check yet.

The file dialog test is the clearest example. Its calls pass nullptr as the parent and no options, and the checks that follow compare the mode, caption and directory. A wrapper that forgot to copy the parent into the request would still pass, because a default FileRequest already holds a null parent. Options have the same problem: a caller's flag could be lost and nothing here would notice.

I therefore pass a real QWidget and a recognisable option, QFileDialog::DontResolveSymlinks, in all four modes. The parent is compared by address. For the options I check only that the flag is present and do not compare the whole set, because a wrapper may have good reason to add flags of its own, and this test should not forbid that.

The save row has a different weakness: it feeds in one value and expects the same value back. In this program the save path is more than a pass-through. A name without the ending of one of the filters gets the ending of the chosen filter, and an existing file normally needs the user's consent unless QFileDialog::DontConfirmOverwrite is given. An answer that comes back unchanged exercises none of that.

The ending rule is a function of three strings, so a data table on BX_Util_Dialogs::saveTarget suits it best. It needs no dialog and no files. Take the typed name /tmp/spiel with the video filter chosen: the expected result is /tmp/spiel.mp4. With no chosen filter, or with one that is not in the list, the first filter decides and the result is /tmp/spiel.bxdb.

The rows where little or nothing happens matter just as much. /tmp/spiel.mp4 stays as it is even when the database filter is chosen, because its ending belongs to another filter in the list. /tmp/spiel.v2, on the other hand, becomes /tmp/spiel.v2.bxdb, since .v2 belongs to no filter. That row catches an implementation that merely asks whether the name contains a dot. With the *.* filter chosen, /tmp/spiel stays without an ending.

A table on saveTarget alone would not prove that getSaveFileName applies the rule, so I also want a short test through the provider. It answers with the name neu and the database filter, and the caller must receive neu.bxdb. When the provider then picks the *.* filter, the same answer must come back as neu. This also shows that the filter picked inside the dialog decides the ending.

The same test creates alt.bxdb, answers with alt and passes DontConfirmOverwrite. The result must be alt.bxdb without any question being asked. I use a QTemporaryDir for this, because a fixed path under /tmp could already exist on a developer's machine, and then a confirmation could appear where the test expects none. The case where the user is asked belongs to the message box handler, which is a separate seam, so I leave it out here.

Cancelling deserves more rows as well. Adding open many and directory to the table is cheap, since both expect an empty list and the comparison already copes with empty strings. I put the cancelled save into the provider test instead. The table also requires the selected filter to be filled in for file modes, and I do not want to claim anything about that filter after a cancelled save.

For the colour dialog, the present provider leaves its parent and title parameters unnamed, so a lost title would go unnoticed. I make it record both. The first call passes a widget and the title Farbe, and the existing call without those arguments follows it. In that order the second call proves something too, because the recorded parent has to change from the widget to null and the title from Farbe to empty. The existing comparison with the darker colour stays.

The URL hook currently only ever answers true, so an openUrl that always returned true would pass both QVERIFY lines. A second hook that answers false closes this hole. A caller that wants to tell the user that a file could not be opened depends on exactly that value.

Modal popups have a hook separate from the print preview, although both take a QDialog and return an int. Such twins are easy to mix up. I install both at once with different answers, Accepted for the popup and Rejected for the preview, and record which dialog each one sees. If execDialog consulted the wrong hook, both the result and the recorded list would be wrong. A further hook that answers 7 shows that the int is passed on and not reduced to accepted or rejected. For the about box it is enough that the hook runs once and sees the given parent.

The wall clock for time stamps also has a manual mode, which useSystemClock ends. I set a moment in 2001, read it twice, move it on by 60 seconds and then return to the system clock. Any sensible system time lies after 2001, so a simple greater-than check is enough there and does not depend on timing. I build the moment from an ISO string ending in Z, which gives UTC without relying on a constructor that differs between Qt versions.

All of this stays within the test class and needs only a few more Qt headers. Restoring state needs no new code, because cleanup already calls resetAll and useSystemClock after each test, so only its comment has to mention the time stamp. The opening comment should name the additional seams too. I leave menus placed next to a button alone, since their position depends on the screen and deserves a test of its own.

@@ -1,14 +1,19 @@
-// The desktop seams that headless tests replace: file dialogs, popup menus,
-// print preview, colour dialog, opening URLs, and the gesture clock.
+// The desktop seams that headless tests replace: file dialogs and their save
+// rules, popup menus, print preview, other modal popups, colour dialog,
+// opening URLs, Qt's about box, the gesture clock and the time stamps.
 #include "BX_TestRegistry.h"
 #include "BX_Util_Clock.h"
 #include "BX_Util_Dialogs.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDialog>
+#include <QFile>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 // Registering the enum as a metatype lets QTest keep it in a data column and lets QFETCH read it
 // back. Without this line, addColumn<eFileMode> would not compile.
@@ -20,7 +25,7 @@
 
 private slots:
     // QTest calls this after every test function and every data row. Any provider or hook a test
-    // installs, and the manual clock, is reset here before the next test, so the test bodies never
+    // installs, and the manual clock and time stamp, is reset here before the next test, so the test bodies never
     // restore anything themselves.
     void cleanup()
     {
@@ -44,12 +49,17 @@
         QTest::newRow("save") << BX_Util_Dialogs::eFileSave << one << one;
         QTest::newRow("directory") << BX_Util_Dialogs::eFileDirectory << QStringList{QStringLiteral("/tmp")}
                                    << QStringList{QStringLiteral("/tmp")};
+        QTest::newRow("open many cancelled") << BX_Util_Dialogs::eFileOpenMany << QStringList() << QStringList();
+        QTest::newRow("directory cancelled") << BX_Util_Dialogs::eFileDirectory << QStringList() << QStringList();
     }
     void fileDialogs()
     {
         QFETCH(BX_Util_Dialogs::eFileMode, mode);
         QFETCH(QStringList, answer);
         QFETCH(QStringList, expected);
+        // Neither value is a default of FileRequest, so a wrapper that forgets to pass one on fails.
+        QWidget parent;
+        const QFileDialog::Options options = QFileDialog::DontResolveSymlinks;
         BX_Util_Dialogs::FileRequest seen;
         // The provider keeps the request it receives for the checks below. It also writes a chosen
         // filter through the out-pointer, which shows that the caller's selectedFilter is filled
@@ -68,16 +78,16 @@
         // against the expected list.
         switch (mode) {
         case BX_Util_Dialogs::eFileOpen:
-            result << BX_Util_Dialogs::getOpenFileName(nullptr, caption, QStringLiteral("/home"), filter, &selectedFilter);
+            result << BX_Util_Dialogs::getOpenFileName(&parent, caption, QStringLiteral("/home"), filter, &selectedFilter, options);
             break;
         case BX_Util_Dialogs::eFileOpenMany:
-            result = BX_Util_Dialogs::getOpenFileNames(nullptr, caption, QStringLiteral("/home"), filter, &selectedFilter);
+            result = BX_Util_Dialogs::getOpenFileNames(&parent, caption, QStringLiteral("/home"), filter, &selectedFilter, options);
             break;
         case BX_Util_Dialogs::eFileSave:
-            result << BX_Util_Dialogs::getSaveFileName(nullptr, caption, QStringLiteral("/home"), filter, &selectedFilter);
+            result << BX_Util_Dialogs::getSaveFileName(&parent, caption, QStringLiteral("/home"), filter, &selectedFilter, options);
             break;
         case BX_Util_Dialogs::eFileDirectory:
-            result << BX_Util_Dialogs::getExistingDirectory(nullptr, caption, QStringLiteral("/home"));
+            result << BX_Util_Dialogs::getExistingDirectory(&parent, caption, QStringLiteral("/home"), options);
             break;
         }
         // A cancelled single-file dialog gives one empty string. Removing it lets the "open
@@ -85,6 +95,8 @@
         result.removeAll(QString());
         QCOMPARE(result, expected);
         QCOMPARE(seen.mode, mode);
+        QCOMPARE(seen.parent, &parent);
+        QVERIFY(seen.options.testFlag(QFileDialog::DontResolveSymlinks));
         QCOMPARE(seen.caption, caption);
         QCOMPARE(seen.directory, QStringLiteral("/home"));
         // getExistingDirectory takes no filter and no selected-filter pointer, so those two checks
@@ -93,6 +105,72 @@
             QCOMPARE(seen.filter, filter);
             QCOMPARE(selectedFilter, QStringLiteral("Alle Dateien(*.*)"));
         }
+    }
+
+    // Each row pairs a typed name and the chosen filter with the file the name stands for. The
+    // filter list is the same for every row: database, video, all files.
+    void saveTarget_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("expected");
+        const QString database = QStringLiteral("Datenbank (*.bxdb)");
+        const QString plain = QStringLiteral("/tmp/spiel");
+        const QString withBxdb = QStringLiteral("/tmp/spiel.bxdb");
+        const QString withMp4 = QStringLiteral("/tmp/spiel.mp4");
+        QTest::newRow("chosen filter") << plain << QStringLiteral("Video (*.mp4)") << withMp4;
+        QTest::newRow("no filter chosen") << plain << QString() << withBxdb;
+        QTest::newRow("unknown filter chosen") << plain << QStringLiteral("Bild (*.png)") << withBxdb;
+        QTest::newRow("ending present") << withBxdb << database << withBxdb;
+        QTest::newRow("ending of another filter") << withMp4 << database << withMp4;
+        QTest::newRow("ending of no filter") << QStringLiteral("/tmp/spiel.v2") << database
+                                             << QStringLiteral("/tmp/spiel.v2.bxdb");
+        QTest::newRow("no fixed ending") << plain << QStringLiteral("Alle Dateien(*.*)") << plain;
+    }
+    void saveTarget()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        QFETCH(QString, expected);
+        const QString filter = QStringLiteral("Datenbank (*.bxdb);;Video (*.mp4);;Alle Dateien(*.*)");
+        QCOMPARE(BX_Util_Dialogs::saveTarget(typed, filter, chosen), expected);
+    }
+
+    // getSaveFileName must apply the save rules to the provider's answer. The temporary directory
+    // makes sure that only the file created here exists.
+    void saveDialogAppliesTheSaveRules()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString caption = QStringLiteral("Speichern");
+        const QString filter = QStringLiteral("Datenbank (*.bxdb);;Alle Dateien(*.*)");
+        QStringList answer = {dir.filePath(QStringLiteral("neu"))};
+        QString chosen = QStringLiteral("Datenbank (*.bxdb)");
+        BX_Util_Dialogs::setFileProvider([&](const BX_Util_Dialogs::FileRequest &, QString *selected) {
+            if (selected)
+                *selected = chosen;
+            return answer;
+        });
+        QString selectedFilter;
+        QCOMPARE(BX_Util_Dialogs::getSaveFileName(nullptr, caption, dir.path(), filter, &selectedFilter),
+                 dir.filePath(QStringLiteral("neu.bxdb")));
+        chosen = QStringLiteral("Alle Dateien(*.*)");
+        QCOMPARE(BX_Util_Dialogs::getSaveFileName(nullptr, caption, dir.path(), filter, &selectedFilter),
+                 dir.filePath(QStringLiteral("neu")));
+
+        // an existing file is accepted without a question when the caller asks for none
+        QFile existing(dir.filePath(QStringLiteral("alt.bxdb")));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+        chosen = QStringLiteral("Datenbank (*.bxdb)");
+        answer = QStringList{dir.filePath(QStringLiteral("alt"))};
+        QCOMPARE(BX_Util_Dialogs::getSaveFileName(nullptr, caption, dir.path(), filter, &selectedFilter,
+                                                  QFileDialog::DontConfirmOverwrite),
+                 existing.fileName());
+
+        // a cancelled dialog gets no ending
+        answer.clear();
+        QVERIFY(BX_Util_Dialogs::getSaveFileName(nullptr, caption, dir.path(), filter, &selectedFilter).isEmpty());
     }
 
     // The hook stands in for the modal menu. execMenu must return whatever the hook picked, and it
@@ -142,10 +220,20 @@
 
         // darker() makes the answer differ from the initial colour, so a getColor that just handed
         // back its input would fail the compare.
-        BX_Util_Dialogs::setColorProvider([](const QColor &initial, QWidget *, const QString &) {
+        QWidget parent;
+        QWidget *colorParent = nullptr;
+        QString colorTitle;
+        BX_Util_Dialogs::setColorProvider([&](const QColor &initial, QWidget *p, const QString &title) {
+            colorParent = p;
+            colorTitle = title;
             return initial.darker();
         });
+        BX_Util_Dialogs::getColor(QColor(200, 100, 50), &parent, QStringLiteral("Farbe"));
+        QCOMPARE(colorParent, &parent);
+        QCOMPARE(colorTitle, QStringLiteral("Farbe"));
         QCOMPARE(BX_Util_Dialogs::getColor(QColor(200, 100, 50)), QColor(200, 100, 50).darker());
+        QCOMPARE(colorParent, nullptr);
+        QVERIFY(colorTitle.isEmpty());
 
         QList<QUrl> opened;
         // Records each URL, so both a web address and a local file are shown to go through the
@@ -158,6 +246,48 @@
         QVERIFY(BX_Util_Dialogs::openUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/a.pdf"))));
         QCOMPARE(opened.size(), 2);
         QCOMPARE(opened.at(1).toLocalFile(), QStringLiteral("/tmp/a.pdf"));
+
+        // a desktop that cannot open the address is reported to the caller
+        BX_Util_Dialogs::setOpenUrlHook([](const QUrl &) { return false; });
+        QVERIFY(!BX_Util_Dialogs::openUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/a.pdf"))));
+    }
+
+    // Popups and the print preview have separate hooks of the same type. With both installed, each
+    // must see only its own dialog and give its own answer.
+    void dialogHookIsSeparateFromPrintPreview()
+    {
+        QDialog popup;
+        QDialog preview;
+        QList<QDialog *> popups;
+        QList<QDialog *> previews;
+        BX_Util_Dialogs::setDialogHook([&](QDialog *d) {
+            popups << d;
+            return int(QDialog::Accepted);
+        });
+        BX_Util_Dialogs::setPrintPreviewHook([&](QDialog *d) {
+            previews << d;
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(BX_Util_Dialogs::execDialog(&popup), int(QDialog::Accepted));
+        QCOMPARE(BX_Util_Dialogs::execPrintPreview(&preview), int(QDialog::Rejected));
+        QCOMPARE(popups.size(), 1);
+        QCOMPARE(popups.at(0), &popup);
+        QCOMPARE(previews.size(), 1);
+        QCOMPARE(previews.at(0), &preview);
+
+        // a result of the popup's own is passed on as it is
+        BX_Util_Dialogs::setDialogHook([](QDialog *) { return 7; });
+        QCOMPARE(BX_Util_Dialogs::execDialog(&popup), 7);
+    }
+
+    void aboutQtReachesTheHook()
+    {
+        QWidget parent;
+        QList<QWidget *> parents;
+        BX_Util_Dialogs::setAboutQtHook([&](QWidget *p) { parents << p; });
+        BX_Util_Dialogs::aboutQt(&parent);
+        QCOMPARE(parents.size(), 1);
+        QCOMPARE(parents.at(0), &parent);
     }
 
     // Under the system clock only non-decreasing time can be checked. Under the manual clock, 1000
@@ -179,6 +309,21 @@
         QVERIFY(!BX_Util_Clock::isManual());
         QVERIFY(BX_Util_Clock::nowMs() >= before);
     }
+
+    // The manual time stamp stands still until it is set again. The moment lies far in the past, so
+    // any system time after useSystemClock is later.
+    void manualDateTime()
+    {
+        const QDateTime moment = QDateTime::fromString(QStringLiteral("2001-02-03T04:05:06Z"), Qt::ISODate);
+        QVERIFY(moment.isValid());
+        BX_Util_Clock::setManualDateTime(moment);
+        QCOMPARE(BX_Util_Clock::currentDateTimeUtc(), moment);
+        QCOMPARE(BX_Util_Clock::currentDateTimeUtc(), moment);
+        BX_Util_Clock::setManualDateTime(moment.addSecs(60));
+        QCOMPARE(BX_Util_Clock::currentDateTimeUtc(), moment.addSecs(60));
+        BX_Util_Clock::useSystemClock();
+        QVERIFY(BX_Util_Clock::currentDateTimeUtc() > moment.addSecs(60));
+    }
 };
 
 // The Q_OBJECT class is declared inside this .cpp, so its moc output is included at the end of the
